When the figure walk test fails on a pixel count, it is hard to tell which part of the figure is wrong. The message gives only array elements or bare coordinates, and the BMP files saved through WQ_SHOT_DIR do not show where the checked rectangles lie. A failed count should name the body part and its rectangle. For both frames, a second image should be saved with the checked rectangles marked, showing which must be lit and which must stay black. The test should also confirm that the first picture is motion frame 0 and that the actor stays where it was placed.

The test checks two pictures of the figure, one standing and one in stride, and counts lit pixels in hand-picked screen rectangles. Three of those rectangles are `u32[4]` arrays, and the two for the head are literals inside the `litPixels` calls. The counts themselves are sound, but what surrounds them gives little help once one of them fails.

Take a standing frame with 412 lit pixels under the hips. At present `EXPECT_GT` prints the expression with `kUnderHips[0]` to `kUnderHips[3]`, the value 412 and the limit 600. The array name gives a hint, but the coordinates have to be looked up in the source. For the head the situation is reversed: the message has 300, 120, 345 and 155, but nothing in it says that this is the head.

The saved images do not close the gap. `saveShot` writes the captured frame as it is, so someone who opens `figure_walk_frame0.bmp` sees a figure and has to measure by hand where x 380 to 420 and y 295 to 345 fall. That is the very question when a limb has moved a few pixels after a change to the figure or its walk. The rectangles need to be in the picture.

I therefore give a rectangle a name and its bounds in one small struct, `ScreenRegion`, and pair it with what a frame must show there in `RegionCheck`. One function, `checkFrame`, then takes the frame, the shot name and the list of checks. Because the outlines and the counts come from the same list, the picture cannot disagree with what was tested. Drawing outlines from a second list inside the test would be shorter, but the two lists could drift apart.

There are two kinds of expectation today: more than some number of lit pixels, and exactly none. A limit of 0 would be ambiguous, since it could mean "more than zero" or "zero". I use a separate value, `kStaysBlack`, for the second kind, so the stride rectangles in the standing frame keep their exact comparison with `0u`. The limits 600, 150 and 60 stay as they are, and so do all the coordinates.

The outline goes one pixel outside the rectangle. For the standing head, which covers x 300 to 344 and y 120 to 154, it runs along x 299 and 345 and along y 119 and 155. The counted pixels of that rectangle therefore remain visible inside its own frame. Every rectangle lies well within the 640 x 480 window, so subtracting 1 from the low bounds and writing at the high bounds stays inside the captured pixels.

Two rectangles do overlap: `kUnderHips` starts at x 305 and `kStrideBehind` ends before x 306, so they share column 305 over part of their height. The right border of `kStrideBehind` at x 306 falls inside `kUnderHips`, and counting after drawing would add lit pixels there. For that reason `outlined` takes its `Frame` by value and returns the marked copy, while `litPixels` always reads the untouched frame. Green marks a rectangle that must be lit and red one that must stay black.

The plain images keep their names, and the marked ones get the same name with `_regions` added. Both go through `saveShot`, which does nothing when WQ_SHOT_DIR is unset, so a normal run writes no files. It does still copy each frame once to mark it, which is a small cost in a test that reads the back buffer after every draw anyway. Saving happens before the counts, so a failing frame still leaves its pictures behind.

The standing frame can be checked as soon as it is drawn. Today all the counts come after the assertion that `motion_frame` is 8, so if the walk failed to reach frame 8, the test would stop without saying anything about the standing pose. With the check moved up, that pose is judged on its own. The stride keeps its place behind the assertion, because its rectangles only make sense at frame 8.

Two assumptions behind the rectangles deserve checks of their own. The first is that the standing picture really is motion frame 0. The test asserts 8 after eight increments of the counter but says nothing about the start, so I add the matching expectation right after the first draw. It follows from the same counter: nothing advances it before that draw, and eight single steps from there are meant to end at 8.

The second is that the figure walks on the spot. The comment above the rectangles says root motion is off and that the root's own travel accounts for the 25 pixels to the right. If the model also moved the actor, the stride would shift and the pixel counts would fail for a reason they could not explain. After the last draw I therefore compare `pos` with what the test set up: 0 in x, `-figure_hip_height` in y and -5 in z. With root motion off, the update should have no reason to write these values, so I compare them exactly.

I considered also requiring that the stride leaves fewer lit pixels in `kUnderHips` than the standing frame. The rear leg probably still crosses part of that rectangle on its way back from the hips, which have moved right by 25 pixels, so I have no firm number for it and leave it out. After a failure, the 412-pixel example now reads as the standing shot's name, "both legs under the hips" and the range 305 to 335 by 300 to 360, beside the count and the limit. The marked image shows the same rectangle in green.

@@ -2,7 +2,7 @@
 // written by the content writers into "POL.HAB" and "MOT.HAB", load through the game's jobs;
 // seen from the side, the figure is drawn at motion frames 0 and 8 of its walk, and the legs'
 // pixels move from under the hips to a stride. With WQ_SHOT_DIR set, both frames are saved
-// there as BMP files.
+// there as BMP files, each also with the checked regions outlined ("..._regions").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,50 @@
 using namespace wine_frame;
 
 const auto* const g_kernel = ::testing::AddGlobalTestEnvironment(new Kernel);
+
+// A rectangle of the screen, [x0, x1) x [y0, y1), and the part of the figure it is for.
+struct ScreenRegion {
+    const char* what;
+    u32 x0, y0, x1, y1;
+};
+
+// What a frame must show in a region: more than lit_above lit pixels, or none for kStaysBlack.
+constexpr u32 kStaysBlack = 0xFFFFFFFFu;
+struct RegionCheck {
+    ScreenRegion region;
+    u32 lit_above;
+};
+
+// A copy of the frame with a line just outside each region: green where the figure must be,
+// red where the screen must stay black.
+Frame outlined(Frame f, const std::vector<RegionCheck>& checks) {
+    for (const RegionCheck& c : checks) {
+        const ScreenRegion& r = c.region;
+        const u32 colour = argb(c.lit_above == kStaysBlack ? Rgb{ 255, 0, 0 } : Rgb{ 0, 255, 0 });
+        for (u32 x = r.x0 - 1; x <= r.x1; ++x)
+            for (u32 y : { r.y0 - 1, r.y1 }) f.pixels[y * f.pitch_words + x] = colour;
+        for (u32 y = r.y0 - 1; y <= r.y1; ++y)
+            for (u32 x : { r.x0 - 1, r.x1 }) f.pixels[y * f.pitch_words + x] = colour;
+    }
+    return f;
+}
+
+// Saves the frame, plain and outlined, then counts the lit pixels of every region.
+void checkFrame(const Frame& f, const std::string& shot, const std::vector<RegionCheck>& checks) {
+    saveShot(f, shot.c_str());
+    saveShot(outlined(f, checks), (shot + "_regions").c_str());
+    for (const RegionCheck& c : checks) {
+        const ScreenRegion& r = c.region;
+        const std::string where = shot + ": " + r.what + ", [" + std::to_string(r.x0) + ", " + std::to_string(r.x1) +
+                                  ") x [" + std::to_string(r.y0) + ", " + std::to_string(r.y1) + ")";
+        const u32 lit = litPixels(f, r.x0, r.y0, r.x1, r.y1);
+        if (c.lit_above == kStaysBlack) {
+            EXPECT_EQ(lit, 0u) << where;
+        } else {
+            EXPECT_GT(lit, c.lit_above) << where;
+        }
+    }
+}
 
 class FigureWalk : public GameOnDevice {
 protected:
@@ -70,9 +115,12 @@
 // centre, turned a quarter so that it walks to the right across the screen. Root motion is off:
 // the root's own travel (0.05 a data frame) carries it 25 pixels to the right by frame 8. Its
 // feet are 0.9 units (115 pixels) below the hips.
-constexpr u32 kUnderHips[4] = { 305, 300, 335, 360 };       // both legs at frame 0
-constexpr u32 kStrideAhead[4] = { 380, 295, 420, 345 };     // the leg swung forward at frame 8
-constexpr u32 kStrideBehind[4] = { 285, 320, 306, 355 };    // and the one swung back
+constexpr ScreenRegion kUnderHips = { "both legs under the hips", 305, 300, 335, 360 };   // at frame 0
+constexpr ScreenRegion kStrideAhead = { "the leg swung forward", 380, 295, 420, 345 };    // at frame 8
+constexpr ScreenRegion kStrideBehind = { "the leg swung back", 285, 320, 306, 355 };      // at frame 8
+// The head keeps its height: the walk swings the limbs.
+constexpr ScreenRegion kHeadStanding = { "the head at frame 0", 300, 120, 345, 155 };
+constexpr ScreenRegion kHeadStride = { "the head at frame 8", 325, 120, 370, 155 };
 
 TEST_F(FigureWalk, TheLegsPixelsMoveFromUnderTheHipsToAStride) {
     res_request_model_group(figure_group);
@@ -89,20 +137,23 @@
     owner_->model.root_reference[2] = 0;
 
     const Frame standing = draw_frame();
-    saveShot(standing, "figure_walk_frame0");
+    EXPECT_EQ(owner_->model.motion_frame, 0);
+    checkFrame(standing, "figure_walk_frame0",
+               { { kUnderHips, 600 },
+                 { kStrideAhead, kStaysBlack },
+                 { kStrideBehind, kStaysBlack },
+                 { kHeadStanding, 600 } });
+
     for (int i = 0; i < 8; ++i) ++owner_->model.frame_counter, draw_frame();
     ASSERT_EQ(owner_->model.motion_frame, 8);
     const Frame stride = draw_frame();
-    saveShot(stride, "figure_walk_frame8");
+    checkFrame(stride, "figure_walk_frame8",
+               { { kStrideAhead, 150 }, { kStrideBehind, 60 }, { kHeadStride, 600 } });
 
-    EXPECT_GT(litPixels(standing, kUnderHips[0], kUnderHips[1], kUnderHips[2], kUnderHips[3]), 600u);
-    EXPECT_EQ(litPixels(standing, kStrideAhead[0], kStrideAhead[1], kStrideAhead[2], kStrideAhead[3]), 0u);
-    EXPECT_EQ(litPixels(standing, kStrideBehind[0], kStrideBehind[1], kStrideBehind[2], kStrideBehind[3]), 0u);
-    EXPECT_GT(litPixels(stride, kStrideAhead[0], kStrideAhead[1], kStrideAhead[2], kStrideAhead[3]), 150u);
-    EXPECT_GT(litPixels(stride, kStrideBehind[0], kStrideBehind[1], kStrideBehind[2], kStrideBehind[3]), 60u);
-    // The head keeps its height: the walk swings the limbs.
-    EXPECT_GT(litPixels(standing, 300, 120, 345, 155), 600u);
-    EXPECT_GT(litPixels(stride, 325, 120, 370, 155), 600u);
+    // Root motion is off: the actor itself stays where it was placed.
+    EXPECT_EQ(owner_->pos[0], 0.0f);
+    EXPECT_EQ(owner_->pos[1], -figure_hip_height);
+    EXPECT_EQ(owner_->pos[2], -5.0f);
 }
 
 }  // namespace
